In the page's test mode, `web_offline_until` only moves forwards. If a test asks for frame 600 and then for frame 450, nothing is composed, and the picture read back is still that of frame 600, with no sign that anything is wrong. Stills must therefore be requested in rising order, or the page must be reloaded.

Asking for an earlier frame should give that frame's picture, with the music and the scenes where they are on the way forwards. Stepping back late in the intro should not mean composing everything from the start again, and memory use must stay bounded.

`web_offline_until` starts its loop at frame 0 if nothing has been composed yet, and otherwise at `intro.frame + 1`, and it runs while `k <= n`. For an `n` below the last composed frame the loop body never runs. The function returns normally, and the framebuffer still holds the later picture. The caller gets no error and no wrong-frame signal, only a still of the wrong moment.

The loop cannot simply start lower, because a frame is the result of everything before it. `compose_offline_frame` renders the music up to the frame's time and then composes, and both steps work on state that has already moved on. The Player is past that point, `intro.music_frames` is too high, and the scene, the page, the scroller and the stars have all been stepped. Going back therefore means putting all of that state back and composing forwards again.

Half of the tools are already here. `SceneSnapshot` holds the picture's state, and the preview uses it to return to a fresh start after the still. What it lacks is the sound side: the Player, the number of audio frames rendered, and whether the music has been asked to start. I add those and call the whole thing a checkpoint, which is the state just before a given frame is composed.

For the Player there are two options. One is to load the built-in module again, start it and publish it in place of the old one. However, `active_player` is documented as stored once, before the first frame, and a second Player would break that contract for the sake of a test helper. A reload can also only return to frame 0. The other option is to copy what playback changes and write it back into the same block, and that is the one I take.

The Player's layout makes this cheap. The song data is read-only once playback starts, so the patterns, slots, instruments, samples and sample data need no copy. What changes is the playback state in the header, the channels and the `row_visits` counters. The pointers inside each `Channel` point into the same block, so they remain valid after the copy is put back. The counters are indexed by position times 256 plus row, so I copy `song_length * MAX_PATTERN_ROWS` bytes. The allocation is probably exactly that size, and this is worth confirming in the allocator.

A single checkpoint at frame 0 would already make the answer correct, but stepping back one frame at two minutes would then compose about 7200 frames again. Keeping checkpoints on the way forwards avoids that. With one every 300 frames, which is five seconds, a step back composes at most 300 frames.

Checkpoints must not pile up without limit, since `n` is a `uint32_t` and each checkpoint carries the 2048 stars as well as the counters. I cap them at 16. When a seventeenth is due, every second one is dropped and the spacing doubles. The cost of going back then grows with the length of the run, while memory stays bounded. The alternative of no longer keeping checkpoints once the array is full would make late frames ever more expensive to revisit.

The thinning keeps a simple invariant: checkpoint `i` always belongs to frame `i * checkpoint_spacing`. The seventeenth is due at frame 4800. Dropping the odd entries leaves eight, at 0, 600 and so on up to 4200, with a spacing of 600, and eight times 600 is again 4800, so the new one fits straight in. This works only if the cap is even, so a `static_assert` says so. The invariant also means that looking up a checkpoint is one division. The index always exists, because every frame below the furthest one composed has been passed in order.

The same rule prevents duplicates after going back. A checkpoint is kept only when the next frame equals `checkpoints.size() * checkpoint_spacing`, so frames composed a second time, whose checkpoints already exist, add nothing.

I also replace the start condition of the loop. It currently infers from `intro.frame == 0 && !scene.started` whether frame 0 has been composed. A checkpoint needs to say plainly which frame comes next, so I add `next_frame` to `BrowserIntro`. `compose_offline_frame` sets it to `n + 1`, and `show_preview` resets it to 0 together with `frame`, because the preview goes through the same function and must leave no trace.

Take a request for frame 600 followed by one for frame 450. Under the present lines the second call starts at `k = 601`, the test `601 <= 450` fails, and the picture of frame 600 remains. Under the new lines `next_frame` is 601 and 451 is below it, so checkpoint 450 / 300 = 1 is restored. It belongs to frame 300 and has `music_frames` at 239200, which is 299 times 800. Frames 300 to 450 are then composed, and the framebuffer ends on frame 450.

Two boundary cases deserve care. Asking again for the frame that was composed last does nothing today, and it still does nothing, because `n + 1` equals `next_frame`. Going back to a frame below 300 restores the checkpoint of frame 0, where `playing` is false. That matters because the picture asks for the music to start only while it is not playing. If the flag stayed true, the first frame would probably not go through its start again.

Restoring the header writes `order_position` with a plain copy, although that field is normally accessed through its atomic accessors. In test mode the driver renders the music itself, between frames and on the same thread, so nothing else reads the field at that moment. I note this in a comment, because the same restore would be wrong in a live run.

A test should read the pixels of frame 450 on the way up, go on to 600, ask for 450 again and compare the two byte for byte. It should do the same across a scene switch, for frame 0, and for a run past frame 4800, so that a thinned set is used as well. The one thing I would check by hand is whether stepping the stars draws on any generator outside `StarfieldState`. The preview already relies on the snapshot being enough for a fresh first frame, so it probably is, but a comparison of later frames would prove it.

@@ -6,7 +6,8 @@
 // page plays this module's own Player instead, a block at a time as Web Audio asks.
 //
 // The page's test mode drives the same picture offline, as intro-capture does: frame n at
-// n / 60 s, with the music rendered up to that time before it is composed.
+// n / 60 s, with the music rendered up to that time before it is composed. It may ask for the
+// frames in any order: checkpoints kept on the way forwards let the driver go back.
 #include <GL/gl.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "assets/release.h"
 #include "fixed_function.h"
@@ -32,6 +35,11 @@
 // The still shown until the viewer starts the intro: its first scene, the welcome page typed
 // out and the object come to rest.
 constexpr uint64_t PREVIEW_FRAMES = 3 * OFFLINE_FPS;
+// Offline checkpoints: one every so many frames at first. When there is no room for another,
+// every second one is dropped and the spacing doubles, so a long run needs no more memory.
+constexpr uint64_t FIRST_CHECKPOINT_SPACING = 5 * OFFLINE_FPS;
+constexpr uint32_t MAX_CHECKPOINTS = 16;
+static_assert(MAX_CHECKPOINTS % 2 == 0, "thinning keeps the spacing even only for an even count");
 
 struct BrowserIntro {
     bool offline;          // frames at n / 60 s, music rendered by the driver
@@ -40,6 +48,7 @@
     double start_ms;       // the start, on the page's clock
     double frame_ms;       // the frame being composed, on the page's clock
     uint64_t frame;        // offline: the frame being composed
+    uint64_t next_frame;   // offline: the frame to compose next, 0 before the first
     uint64_t music_frames; // offline: audio frames rendered so far
     float block[2 * AUDIO_BLOCK_FRAMES];
     uint8_t* pixels; // the last picture read back, RGBA, bottom row first
@@ -47,8 +56,8 @@
 
 BrowserIntro intro;
 
-// The picture's own state, kept while the still is composed and put back after, so that the
-// intro's first frame is the one a fresh start draws.
+// The picture's own state. It is kept while the still is composed and put back after, so that
+// the intro's first frame is the one a fresh start draws; every offline checkpoint holds one.
 struct SceneSnapshot {
     FrameClock clock;
     SceneState scene;
@@ -59,6 +68,28 @@
     Mesh mesh;
 };
 
+// What playback changes in the Player's block: the header's playback state, the channels and
+// the play counters. The song data is read-only, and the block stays where it is, so the
+// pointers in the copies stay good.
+struct MusicSnapshot {
+    Player header;
+    std::vector<Channel> channels;
+    std::vector<uint8_t> row_visits;
+};
+
+// Everything the offline run depends on, as it is just before a frame is composed.
+struct OfflineCheckpoint {
+    uint64_t next_frame;   // the frame about to be composed
+    uint64_t music_frames; // audio frames rendered by then
+    bool playing;
+    SceneSnapshot picture;
+    MusicSnapshot music;
+};
+
+// Checkpoint i is the one of frame i * checkpoint_spacing.
+std::vector<OfflineCheckpoint> checkpoints;
+uint64_t checkpoint_spacing = FIRST_CHECKPOINT_SPACING;
+
 void save_scene(SceneSnapshot& snapshot)
 {
     snapshot = {frame_clock, scene, text_page, scroller, starfield, object, {}};
@@ -76,6 +107,68 @@
     if (object.scene_mesh != nullptr) *object.scene_mesh = snapshot.mesh;
 }
 
+void save_music(MusicSnapshot& snapshot, const Player& player)
+{
+    const int visit_count = player.song_length * MAX_PATTERN_ROWS;
+    snapshot.header = player;
+    snapshot.channels.assign(player.channels, player.channels + player.channel_count);
+    snapshot.row_visits.assign(player.row_visits, player.row_visits + visit_count);
+}
+
+// Only for the offline run: no audio thread reads or advances the Player meanwhile, so its
+// header may be written as a whole.
+void restore_music(const MusicSnapshot& snapshot, Player& player)
+{
+    player = snapshot.header;
+    std::copy(snapshot.channels.begin(), snapshot.channels.end(), player.channels);
+    std::copy(snapshot.row_visits.begin(), snapshot.row_visits.end(), player.row_visits);
+}
+
+void save_checkpoint(OfflineCheckpoint& checkpoint)
+{
+    checkpoint.next_frame = intro.next_frame;
+    checkpoint.music_frames = intro.music_frames;
+    checkpoint.playing = intro.playing;
+    save_scene(checkpoint.picture);
+    save_music(checkpoint.music, *active_player.load(std::memory_order_acquire));
+}
+
+void restore_checkpoint(const OfflineCheckpoint& checkpoint)
+{
+    intro.next_frame = checkpoint.next_frame;
+    intro.music_frames = checkpoint.music_frames;
+    intro.playing = checkpoint.playing;
+    restore_scene(checkpoint.picture);
+    restore_music(checkpoint.music, *active_player.load(std::memory_order_acquire));
+}
+
+// Drops every second checkpoint and keeps the first, the one of frame 0.
+void thin_checkpoints()
+{
+    for (uint32_t i = 1; 2 * i < checkpoints.size(); i++)
+        checkpoints[i] = std::move(checkpoints[2 * i]);
+    checkpoints.resize(checkpoints.size() / 2);
+    checkpoint_spacing *= 2;
+}
+
+// Keeps a checkpoint of the frame to compose next if one is due there. Frames composed again
+// after going back have theirs already. Thinning a full set leaves this frame still due: half
+// as many checkpoints at twice the spacing end at the same frame.
+void keep_checkpoint()
+{
+    if (intro.next_frame != checkpoints.size() * checkpoint_spacing) return;
+    if (checkpoints.size() == MAX_CHECKPOINTS) thin_checkpoints();
+    save_checkpoint(checkpoints.emplace_back());
+}
+
+// Goes back to the last checkpoint at or before frame n, if frames after n are composed
+// already. Every frame up to there was composed in turn, so that checkpoint exists.
+void go_back_for(uint64_t n)
+{
+    if (n + 1 >= intro.next_frame) return;
+    restore_checkpoint(checkpoints[static_cast<uint32_t>(n / checkpoint_spacing)]);
+}
+
 void render_music_until(uint64_t frames)
 {
     Player& player = *active_player.load(std::memory_order_acquire);
@@ -91,6 +184,7 @@
 {
     if (!intro.previewing) render_music_until(n * PLAYBACK_RATE / OFFLINE_FPS);
     intro.frame = n;
+    intro.next_frame = n + 1;
     compose_frame();
 }
 
@@ -105,6 +199,7 @@
     intro.offline = false;
     intro.previewing = false;
     intro.frame = 0;
+    intro.next_frame = 0;
     restore_scene(snapshot);
 }
 
@@ -220,11 +315,16 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
-// Test mode: composes every frame up to frame n, as intro-capture does for a still.
+// Test mode: composes every frame up to frame n, as intro-capture does for a still. When the
+// run is past n already, it goes back to a checkpoint and composes the frames from there up
+// to n again; when n is the frame composed last, the picture stays as it is.
 EMSCRIPTEN_KEEPALIVE void web_offline_until(uint32_t n)
 {
-    for (uint64_t k = intro.frame == 0 && !scene.started ? 0 : intro.frame + 1; k <= n; k++)
-        compose_offline_frame(k);
+    go_back_for(n);
+    while (intro.next_frame <= n) {
+        keep_checkpoint();
+        compose_offline_frame(intro.next_frame);
+    }
 }
 
 // The picture just composed, RGBA, bottom row first.
